The output window benchmark times 5000 lines in a single pass, and neither figure can be changed without rebuilding. One slow moment on the machine can push the printed ratio over or under its target of 3, and a longer run cannot be requested. Let the person running it give a line count and, after it, a number of rounds on the command line. With several rounds, report the median rates with their spread, and take the ratio from the medians. Without arguments, the measurement and the printed report stay as they are. Arguments that cannot be used should give a usage text and exit code 2.

The program compares two rates: lines sent through `PrintOutput` by late binding, and the same lines put straight into a bare list view. It prints both rates and their quotient against a target of 3 or less. The amount of work is fixed by `kLines`, which is 5000, and `wmain` takes no parameters, so whatever is typed after the program name is ignored.

The weak point is that each rate comes from one timed pass. `printOutput` is one call of `PrintOutputRate(lines)` and `bare` is one call of `BareListViewRate(lines)` after it. If something else occupies the machine during just one of the two calls, the quotient shifts, and nothing in the report shows that this happened. The reader then has to start the program several times and compare the figures by hand.

I want two optional positional arguments, the line count and then the number of rounds. Positional arguments suit a small tool with two numbers, and named switches would need more parsing than the feature is worth. The defaults are 5000 lines and one round, so a plain start does the same measurement as today.

For several rounds I take the median of each rate. A mean would let one disturbed pass pull the result, which is exactly the problem, and the best rate alone would hide how unsteady the run was. I print the lowest and highest rates beside the median, so the reader can judge how far to trust it. With an even number of rounds, the median is the mean of the two middle rates.

The order of the passes matters too. Running all the `PrintOutput` rounds first and all the bare rounds afterwards would let a slow spell fall on one side only. I therefore alternate them, one pass of each per round. With one round, that gives the present order: `PrintOutputRate` and then `BareListViewRate`.

Here is an example with made-up rates. Suppose three passes give `PrintOutput` 14000, 9000 and 15000 lines/s, and the bare list 30000, 31000 and 29000. A run today that happens to be the second of these prints 31000 / 9000, which is 3.44 and misses the target. With three rounds, the medians are 14000 and 30000, the ratio prints as 2.14, and the range of 9000 to 15000 reveals the disturbed pass.

The line count needs a lower bound. The warm-up builds its vector from `lines.begin()` to `lines.begin() + 600`, which is only valid when at least 600 lines exist. The report also says that the last `kRowLimit + 1` lines, which is 501, were kept, and that would be false for a shorter run. A minimum of 600 satisfies both conditions, so the warm-up can stay as it is. The upper limits of 1000000 lines and 100 rounds are only there to keep a mistyped number from building an enormous input or running for hours.

Parsing goes through `std::wcstol`, with a check that the whole argument was consumed. The argument `5000x` parses to 5000 but leaves `x` behind, so it is refused. `abc` and an empty argument consume nothing and are refused as well, and 599 falls below the minimum. A number too large for `long` comes back as `LONG_MAX`, which is above both upper limits, so it needs no separate check of `errno`.

Refusing bad arguments is a visible change, because today they are silently ignored. I still prefer it: someone who mistypes a count should not get a report for 5000 lines and take it for the run they asked for. The usage text goes to `stderr` and the exit code is 2, and a third argument is refused in the same way. The check comes before `OleInitialize`, so the early return leaves nothing to undo. The comment that promises an exit code of 0 has to say this too.

The report keeps its text for a single round. `PrintRate` takes each label with its existing padding and uses the same `%10.0f` format, and it adds the median note and the range only when there is more than one rate. `printOutput` and `bare` remain plain doubles holding the medians, so the final ratio line works unchanged. For one round, the median is the one rate measured, and the quotient is computed as before.

`BuildLines` now takes the count, and the first line of the report prints that count in place of the constant. The input is still built once and shared by all rounds, so every pass handles the same strings. The rate functions need no change for this, since they divide `lines.size()` by the measured time.

Rates themselves cannot be pinned by a test, but the behaviour around them can be checked. A start without arguments should print the same four lines as now, with no range. `600 1` should be accepted, while `599`, `5000x`, `5000 0` and three arguments should each give the usage text and exit code 2. A run with `600 2` should show a range on both rate lines, with each median lying inside its range.

@@ -2,6 +2,8 @@
 // manager's PrintOutput, called by name as add-ins call it, against the same
 // lines added to a bare report list view that keeps the last 501 rows,
 // selects and shows each new one, as the Build pane does.
+// The line count and the number of rounds can be given on the command line:
+//     OutputBench [lines [rounds]]
 #include "frmOutput.h"
 
 #include "clsDocuments.h"
@@ -11,8 +13,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,14 @@
 // BuildLines makes the input once; each rate function then creates its own window, times just the
 // loop over the lines and closes the window afterwards. OLE and the common controls have to be
 // initialized before the first of these windows is made. The ratio is printed for the reader and
-// does not affect the exit code, which is 0.
-constexpr int kLines = 5000;
+// does not affect the exit code, which is 0 after a measurement and 2 for arguments that cannot be
+// used.
+constexpr int kDefaultLines = 5000;
+// The warm-up takes the first 600 lines, so a run needs at least that many.
+constexpr int kMinLines = 600;
+constexpr int kMaxLines = 1000000;
+constexpr int kDefaultRounds = 1;
+constexpr int kMaxRounds = 100;
 constexpr int kRowLimit = 500;
 
 double SecondsSince(Clock::time_point start)
@@ -34,12 +44,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<std::wstring> BuildLines()
+// Reads an argument that is one decimal number from lowest to highest; false for any other text,
+// which leaves count as it was.
+bool ReadCount(const wchar_t* text, int lowest, int highest, int& count)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < lowest || number > highest)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// The middle rate, or the mean of the two middle ones; there is at least one rate.
+double Median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// One line of the report; several rounds also show their lowest and highest rate.
+void PrintRate(const char* label, const std::vector<double>& rates)
+{
+    std::printf("%s%10.0f lines/s", label, Median(rates));
+    if (rates.size() > 1)
+        std::printf(" (median of %zu rounds, %.0f to %.0f)", rates.size(),
+                    *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()));
+    std::printf("\n");
+}
+
+std::vector<std::wstring> BuildLines(int count)
 {
     std::vector<std::wstring> lines;
     // For n = 100 the text names module3.cpp(100), as 100 % 97 is 3, so the lines differ from one
     // another.
-    for (int n = 0; n < kLines; ++n)
+    for (int n = 0; n < count; ++n)
         lines.push_back(L"c:\\project\\src\\module" + std::to_wstring(n % 97) + L".cpp(" + std::to_wstring(n) +
                         L") : warning C4100: 'argument' : unreferenced formal parameter");
     return lines;
@@ -95,23 +135,41 @@
 
 }
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    int lineCount = kDefaultLines;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMinLines, kMaxLines, lineCount)) ||
+        (argc > 2 && !ReadCount(argv[2], 1, kMaxRounds, rounds))) {
+        std::fprintf(stderr,
+                     "usage: OutputBench [lines [rounds]]\n"
+                     "  lines   %d to %d, %d when not given\n"
+                     "  rounds  1 to %d, %d when not given\n",
+                     kMinLines, kMaxLines, kDefaultLines, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     forms::App().Title = L"VelkastOutputBench";
-    const std::vector<std::wstring> lines = BuildLines();
+    const std::vector<std::wstring> lines = BuildLines(lineCount);
     // A first short round warms both up.
     PrintOutputRate(std::vector<std::wstring>(lines.begin(), lines.begin() + 600));
     // The 600 lines exceed the 501 rows kept, so the warm-up reaches the deleting path too, 99
     // times here. Its rates are dropped.
     BareListViewRate(std::vector<std::wstring>(lines.begin(), lines.begin() + 600));
-    const double printOutput = PrintOutputRate(lines);
-    const double bare = BareListViewRate(lines);
-    std::printf("%d lines of %zu characters, the last %d kept\n", kLines, lines[0].size(), kRowLimit + 1);
-    std::printf("PrintOutput, late-bound on the document manager: %10.0f lines/s\n", printOutput);
-    std::printf("bare comctl32 list view:                         %10.0f lines/s\n", bare);
+    std::vector<double> printOutputRates;
+    std::vector<double> bareRates;
+    // The two take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (int n = 0; n < rounds; ++n) {
+        printOutputRates.push_back(PrintOutputRate(lines));
+        bareRates.push_back(BareListViewRate(lines));
+    }
+    const double printOutput = Median(printOutputRates);
+    const double bare = Median(bareRates);
+    std::printf("%d lines of %zu characters, the last %d kept\n", lineCount, lines[0].size(), kRowLimit + 1);
+    PrintRate("PrintOutput, late-bound on the document manager: ", printOutputRates);
+    PrintRate("bare comctl32 list view:                         ", bareRates);
     // A bare rate of 30000 against 15000 lines/s prints 2.00, which meets the target; a larger
     // figure means a slower PrintOutput.
     std::printf("bare / PrintOutput: %.2f (target: 3 or less)\n", bare / printOutput);
